The test helper `find_box` searches the sample entry in an `stsd` box with its own copy of the type comparison, the slicing and the descent that it already does for ordinary boxes. Sample entries should be found and searched by the same walk as other boxes, sizes respected, with the same results for well-formed single-entry init segments. The box layout knowledge is then easier to read and maintain.

`find_box` has two ways of going deeper. For a type in `containers` it calls itself with the range that starts 8 bytes into the box. For `stsd` it computes `entry`, reads the entry's type into `et`, compares it with `type`, cuts out the entry using the entry's own size field, and only then calls itself on the entry's children. The comparison and the slice repeat what the function does a few lines earlier with `t`, so a sample entry is handled as a special object although it is a box with a size and a type like any other.

What really differs between these boxes is where their first child starts: 8 bytes in for a plain container, 16 for `stsd`, 36 for an Opus entry and 86 for a video entry. I therefore reduce the branches to choosing that distance and keep a single recursive call. The walk then reaches the sample entry as an ordinary box, and the existing `t == type` check returns it when it is the one wanted.

A table from box type to distance would be shorter still, but it would have to list the name of each video entry. The present code takes any entry other than Opus as video, and I want to keep that rule. So the recursive call passes a flag, `in_stsd`, which says that the range holds sample entries. It has a default of false and comes last, so calls that leave it out keep their meaning. The comment above the function has to change as well, because it claims that the walk only enters boxes whose children follow an 8-byte header.

Take a search for `dOps` with an `stsd` box at offset 100. Today `entry` is 116, `et` is "Opus" and the children are searched from 152. With the new lines the `stsd` box gives 16, the nested call starts at 116, reads "Opus" as `t`, gets 36 and also searches from 152. For a video entry at the same place both forms arrive at 202. A search for `hvc1` matches `et` today and will match `t` in the nested call, with the same bytes returned.

The results can differ only for input that a correct init segment with one entry per `stsd` does not contain. Today the entry's type is read without checking that the `stsd` box has room for an entry, and the children are searched up to the end of `stsd`. Afterwards the entry goes through the loop's ordinary size checks, its children end where the entry ends, and a second entry would be visited too. That makes the helper depend on the entry's size field being right, which is probably what the init segment tests should insist on anyway. The lookups of `avcC`, `dOps`, `hvcC` and `hvc1` pin down both distances and the direct match, so I see no need for a separate test of the helper.

@@ -105,10 +105,11 @@
   }
 }
 
-// Finds the first box of `type` anywhere under `data` (a walk through
-// containers whose children start right after their 8-byte header).
+// Finds the first box of `type` anywhere under `data`. The walk enters plain containers, stsd and
+// its sample entries, which differ only in where their children start. `in_stsd` says that the
+// boxes between `from` and `to` are sample entries.
 std::optional<Bytes> find_box(const Bytes& data, std::string_view type, std::size_t from = 0,
-                              std::size_t to = SIZE_MAX) {
+                              std::size_t to = SIZE_MAX, bool in_stsd = false) {
   // The default end of SIZE_MAX becomes the end of the buffer; the recursive calls pass the end of
   // the enclosing box.
   to = std::min(to, data.size());
@@ -126,22 +127,22 @@
     if (t == type)
       return Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos),
                    data.begin() + static_cast<std::ptrdiff_t>(pos + size));
-    if (containers.count(t)) {
-      // The search goes depth first and moves on to the next sibling when nothing is found inside.
-      // With two tracks, the first track's box is the one returned.
-      if (auto inner = find_box(data, type, pos + 8, pos + size)) return inner;
-    } else if (t == "stsd") {
-      // stsd: full box + entry count, then the sample entry; its children follow the entry's fixed fields.
-      std::size_t entry = pos + 16;
-      std::string et(reinterpret_cast<const char*>(data.data() + entry + 4), 4);
-      if (et == type)
-        return Bytes(
-            data.begin() + static_cast<std::ptrdiff_t>(entry),
-            data.begin() + static_cast<std::ptrdiff_t>(entry + tr::base::load_be<std::uint32_t>(data.data() + entry)));
+    // Distance from the start of this box to its first child; 0 for a box that is not entered.
+    std::size_t children = 0;
+    if (in_stsd) {
       // Fixed part of a sample entry, including its 8-byte header and 8 common bytes: 20 more for
       // audio makes 36, 70 more for video makes 86. An entry other than Opus is taken as video.
-      std::size_t fixed = et == "Opus" ? 36 : 86;
-      if (auto inner = find_box(data, type, entry + fixed, pos + size)) return inner;
+      children = t == "Opus" ? 36 : 86;
+    } else if (t == "stsd") {
+      // Header, version and flags, entry count; the sample entries follow.
+      children = 16;
+    } else if (containers.count(t)) {
+      children = 8;
+    }
+    // The search goes depth first and moves on to the next sibling when nothing is found inside.
+    // With two tracks, the first track's box is the one returned.
+    if (children != 0) {
+      if (auto inner = find_box(data, type, pos + children, pos + size, t == "stsd")) return inner;
     }
     pos += size;
   }
